The fake window system can make an operation fail only on every call, from the first one on. A test that runs the whole shell therefore cannot let the first window open and refuse the one made after F1, or lose a context on a later frame. Let an entry in `fake::failing` say which calls fail: "CreateWindow 2" for the second alone, "CreateWindow 2+" for the second and all later ones, counted since `reset()`. Entries for `SwapBuffers`, `ChangeDisplayMode`, `initRenderState` and `remakeRenderState`, ignored today, should work as well. Bare names must keep their present meaning.

The whole decision about failures sits in `fails`, which returns `failing.count(operation) > 0`. It is a pure membership test on the name, with no notion of which call is being made. If a name is in the set, the first call that asks fails, and so does each later one until somebody removes the name. A test can choose what fails, but not when.

That matters because `WinMain` runs the complete main loop before it returns. A test puts messages in the script, calls it, and looks at the outcome, so it has no natural moment to change `failing` halfway. The shell promises exit code 1 when a window cannot be opened, at the start or on F1. With a bare "CreateWindow" only the failure at the start can be reached, because the show never gets as far as handling the key.

The context loss has a related limit. `platformGlContextLost` removes "GlContextLost" after its first hit, so the loss happens once, but always at the first check on a live context. A loss after some frames have been drawn cannot be asked for. The one-shot rule is useful and has to stay, because the main loop tests look for the recorded "GlContextLost" line and the `remakeRenderState` that follows it.

There is a second gap next to this one. The header says that any operation can be told to fail, yet `platformSwapBuffers` returns true without asking, `platformChangeDisplayMode` looks only at `modeAvailable`, and both render state hooks return `initRenderStateResult`. Because the two hooks share that variable, a test of the whole loop cannot let the first set-up succeed and the one after a lost context fail. Naming the hooks in `failing` separates them.

The interface I have is a set of strings, and tests already fill it with bare names, so the least disruptive option is a richer entry. "CreateWindow 2" means the second call alone, and "CreateWindow 2+" means the second and everything after it. I do not need a closed range, because `failing` is a set and several entries add up: a test that wants calls 2 and 3 writes two entries. No declaration has to change for this.

I considered deriving the call number from `calls` by counting recorded lines. That is fragile for two reasons. The vector is public, so a test may clear it between two phases, and a context check is recorded only when it reports a loss, which means the quiet checks leave no trace. A separate map from operation name to a counter, incremented inside `fails`, avoids both problems and keeps the counting in one place.

The counter lives as long as the rest of the fake state, so `reset` has to clear it together with `failing`. Otherwise the numbers in one test would depend on the tests that ran before it. It also follows that numbers count from `reset`, not from the moment an entry is inserted. A test that opens one window and then adds "CreateWindow 2" hits the next creation, provided that each creation asks `fails` once, which is probably so but still has to be checked at the calls that I leave alone.

Since asking now has a side effect, the order of conditions becomes important. `platformDestroyWindow` records its line, returns early for a null or dead window, and asks `fails` only at the end. Left like that, a refused destroy would be recorded but not counted, and "DestroyWindow 2" could mean the third recorded line. I ask right after recording and keep the answer in a local. The window is still marked dead and `liveWindows` still drops when the failure is reported, so a bare "DestroyWindow" gives the same results as before.

The same reasoning applies to `platformChangeDisplayMode`. I put `fails` before the `modeAvailable` test, so a call refused by the flag still uses up a number. Either condition returns false before `modeHeld` is set, so a refusal through `failing` leaves the same state as a missing mode. For the context check I keep the present condition: null and dead contexts are rejected first and are not counted, which makes "GlContextLost 3" mean the third check on a live context.

Take `failing` holding "CreateWindow 2" and two window creations. Under the present lines `failing.count("CreateWindow")` is 0 both times, so the entry has no effect at all. Under the new lines the first check has number 1, which is not equal to 2, and `fails` answers false. The second has number 2 and it answers true. With "CreateWindow 2+" the third check would answer true as well, and with a bare "CreateWindow" all three would, as they do now.

For the hooks, take `initRenderStateResult` at 1 and `failing` holding "remakeRenderState". Today both hooks return 1. Afterwards `initRenderState` still returns 1 and `remakeRenderState` returns 0, the value its contract gives for a texture set that failed. With nothing in `failing`, both keep returning whatever `initRenderStateResult` holds, so tests that set this variable get the same answers.

Parsing the number needs some care. `std::from_chars` rejects an empty text and a value too large for an `int` without undefined behaviour, and I refuse anything below 1 and any tail other than a single plus sign. A malformed entry such as "CreateWindow two" therefore covers no call. This is what such a string does today, and a test that expects the failure will notice its absence. The name must be followed by a space, so one operation cannot match a longer name that begins with the same letters.

The recorded lines must not change, since tests compare positions in `calls`; one of them reads the line directly after "CreateWindow" plus the title. So I record nothing new, neither for a count nor for an entry that matches. "GlContextLost" is still recorded once for each reported loss. The open form "GlContextLost 3+" goes on reporting losses from the third check onwards, because only the bare name is erased, and the comment should say that.

Tests should pin down the boundaries: the call before the chosen one succeeds, the chosen one fails, and the one after it succeeds for "2" and fails for "2+". One case should call `reset` and see the count start at 1 again. Another should destroy a null window first and check that "DestroyWindow 2" hits the next destroy. At shell level the useful cases are an F1 whose second window is refused, which should end with exit code 1, and a lost context whose `remakeRenderState` fails.

@@ -5,6 +5,17 @@
  * handles stay valid as more are added. Messages flow from posted and script through
  * platformPeekMessage to platformDispatchMessage, which calls the procedure the window took from
  * its class. reset() puts all of it, and the shell's globals, back to the start.
+ *
+ * An entry of fake::failing is an operation's name, the first word of its recorded line, and may
+ * say which runs of the operation fail, counted from 1 since reset():
+ *   "CreateWindow"     every run
+ *   "CreateWindow 2"   the second run alone
+ *   "CreateWindow 2+"  the second run and all later ones
+ * Several entries for one operation add up. The bare "GlContextLost" is the exception: it fires
+ * once, see platformGlContextLost. The operations that can fail are RegisterClass,
+ * UnregisterClass, CreateWindow, DestroyWindow, GetDevice, ReleaseDevice, ChoosePixelFormat,
+ * SetPixelFormat, CreateGlContext, MakeCurrent, ReleaseCurrent, DeleteGlContext, GlContextLost,
+ * SwapBuffers, ChangeDisplayMode, initRenderState and remakeRenderState.
  */
 #include "fake_platform.h"
 
@@ -15,8 +26,10 @@
 #include "timeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 // The window handle: the class name and procedure it was created with, and alive, which
 // platformDestroyWindow clears so that later dispatches and device requests for it are refused.
@@ -60,9 +73,45 @@
 // Messages from platformPostQuitMessage, handed out before any scripted entry.
 std::deque<PlatformMessage> posted;
 
-// An operation fails while its name is in failing; the names are the first words of the recorded
-// lines.
-bool fails(const char* operation) { return failing.count(operation) > 0; }
+// How often each operation has asked fails() since reset, failed runs included. Kept apart from
+// calls, which a test may clear halfway and which shows a context check only when it reports a
+// loss.
+std::map<std::string, int> runCounts;
+
+// The runs of its operation that a numbered entry of failing covers.
+struct FailingRuns {
+  int first;     // counted from 1
+  bool onwards;  // all later runs too, not first alone
+};
+
+// Reads what follows the operation's name and the space: "2" or "2+". Anything else, a number
+// below 1 included, gives nullopt, and the entry then covers no run.
+std::optional<FailingRuns> parseRuns(const std::string& text) {
+  FailingRuns runs{0, false};
+  const char* end = text.data() + text.size();
+  const std::from_chars_result number = std::from_chars(text.data(), end, runs.first);
+  if (number.ec != std::errc() || runs.first < 1) return std::nullopt;
+  runs.onwards = end - number.ptr == 1 && *number.ptr == '+';
+  if (number.ptr != end && !runs.onwards) return std::nullopt;
+  return runs;
+}
+
+// Counts one run of the operation and answers whether failing covers it, by the bare name or by a
+// numbered entry. Each platform call asks once at most, and before it refuses for reasons of its
+// own, so that the numbers match the recorded lines; only the context check differs, see
+// platformGlContextLost.
+bool fails(const std::string& operation) {
+  const int run = ++runCounts[operation];
+  const std::string prefix = operation + " ";
+  for (const std::string& entry : failing) {
+    if (entry == operation) return true;
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::optional<FailingRuns> covered = parseRuns(entry.substr(prefix.size()));
+    if (!covered) continue;
+    if (run == covered->first || (covered->onwards && run > covered->first)) return true;
+  }
+  return false;
+}
 void record(const std::string& line) { calls.push_back(line); }
 
 }  // namespace
@@ -74,6 +123,7 @@
   boxes.clear();
   boxAnswers.clear();
   failing.clear();
+  runCounts.clear();  // the next run of every operation is its first again
   modeAvailable = true;
   script.clear();
   initRenderStateResult = 1;
@@ -236,12 +286,14 @@
 
 bool platformDestroyWindow(PlatformWindow* window) {
   record("DestroyWindow");
-  // A null or already destroyed window fails without touching liveWindows, so a second destroy is
-  // not counted twice.
+  // Asked before the window is looked at, so that a refused call has its run number too.
+  const bool failed = fails("DestroyWindow");
+  // A null or already destroyed window fails without touching liveWindows, so a second destroy
+  // does not lower it twice.
   if (!window || !window->alive) return false;
   window->alive = false;  // gone even when the destruction is reported as failed
   --liveWindows;
-  return !fails("DestroyWindow");
+  return !failed;
 }
 
 void platformShowWindow(PlatformWindow*) { record("ShowWindow"); }
@@ -305,8 +357,11 @@
   return !fails("DeleteGlContext");
 }
 
-// GlContextLost in failing fires once: the first check on a live context reports the loss and
-// removes the name, so later checks answer false until it is added again.
+// The bare GlContextLost in failing fires once: the next check on a live context reports the loss
+// and removes the name, so later checks answer false until it is added again. A numbered entry
+// stays in failing: "GlContextLost 3" loses the context at the third check, and "GlContextLost 3+"
+// reports a loss at that check and at every later one, whatever context is asked about. Only
+// checks on a live context are counted, and only a reported loss is recorded.
 bool platformGlContextLost(PlatformGlContext* context) {
   if (!context || !context->alive || !fails("GlContextLost")) return false;
   failing.erase("GlContextLost");
@@ -316,15 +371,17 @@
 
 bool platformSwapBuffers(PlatformDevice*) {
   record("SwapBuffers");
-  return true;
+  return !fails("SwapBuffers");
 }
 
 bool platformChangeDisplayMode(int width, int height, int bits) {
   record("ChangeDisplayMode " + std::to_string(width) + "x" + std::to_string(height) + "x" +
          std::to_string(bits));
-  // Only modeAvailable decides the result; success marks the mode held until
-  // platformRestoreDisplayMode, which always succeeds.
-  if (!modeAvailable) return false;
+  // Refused while modeAvailable is false, and for the runs that failing covers, so that a test can
+  // grant the mode at the start and refuse it later. failing is asked first: a run refused by
+  // modeAvailable is counted too. Success marks the mode held until platformRestoreDisplayMode,
+  // which always succeeds.
+  if (fails("ChangeDisplayMode") || !modeAvailable) return false;
   modeHeld = true;
   return true;
 }
@@ -342,15 +399,18 @@
   return cursorCount;
 }
 
-// The renderer hooks and the resize, recorded.
+// The renderer hooks and the resize, recorded. Both render state hooks answer
+// initRenderStateResult, except in a run that failing covers: that one answers 0, as for a texture
+// set that failed. The hooks are named and counted apart, so a test can let the first set-up
+// succeed and fail the one after a lost context.
 int initRenderState() {
   record("initRenderState");
-  return initRenderStateResult;
+  return fails("initRenderState") ? 0 : initRenderStateResult;
 }
 
 int remakeRenderState() {
   record("remakeRenderState");
-  return initRenderStateResult;
+  return fails("remakeRenderState") ? 0 : initRenderStateResult;
 }
 
 int renderFrame() {
